The rules check explains some tokens that contain zeros wrongly. A drain-modifier token of value 0 that is outside the format, such as "x0DRT" or "0DRT" after a doubled blank, is described as a level token of +0, or left out when another token is read with it. The hint for several digits also misreads leading zeros: "+0012" gets "+1" as its example, and "+05" is told to use several tokens. The messages should name the kind the drain calculation really reads, even at value 0, and the hints should respect the written value, because people mend their files by them.

The checker promises to say what the program makes of a token, and zeros break that promise in two ways. The first is in `reading` and `readingAfterDoubledBlank`, which decide the kind of a token from the totals it adds. The second is in the hint for a token with more than one digit, where leading zeros distort the suggested spelling. Both end in text that sends the author of a rules file the wrong way.

In `reading`, the token goes through `TokenString::addTokens`, and the drain wording is chosen only if `totals.drainModifier != 0`. A drain token of value 0 adds nothing, so it fails that test. The next test asks only whether the second character is a digit, which it is, so the answer is a level token. For "x0DRT" the present result is "it is read as a level token of +0", although the scan takes it as a drain modifier.

`readingAfterDoubledBlank` has the same flaw with more ways to show it. It subtracts the totals up to the previous token from the totals up to the current one and treats a zero difference as "no token of this kind". With "+1  0DRT" both differences are 0, so the function falls through to its last line and reports a level token of +0. The scan actually reads " 0DRT" as a drain modifier and then skips "0DRT", because its second character is D.

Mixed readings lose a part. For "+1  50DRT" the scan first reads " 50DRT", whose characters 3 to 5 are "0DR", as a level token of 5. It then reads "50DRT" as a drain modifier of 0. Today the text mentions only the level token of +5. For "+1  05DRT" it is the other way round: the level token of 0 disappears and only the drain modifier of +5 is named.

The cause is that a sum cannot tell a token worth 0 from no token at all. The scan itself already makes that distinction: `TokenString::forEachToken` passes each step with a `drainModifier` flag, documented as set even for a token that adds 0, and a `skipped` flag. I therefore collect the totals together with a count of the tokens read of each kind, in one small helper that both functions use. Parsing "DRT" again in the checker would be shorter in `reading`, but it would create a second copy of the drain rules that could drift from the real ones.

I use counts rather than two booleans because of the doubled-blank case. That function needs to know what happens between two positions, and it cannot pass the scan only the middle piece, since the scan trims leading blanks and would drop the blank that acts as a sign. Comparing the scan up to `end` with the scan up to `previousEnd` already works for the totals, and counts can be compared in the same way. A flag would already be set by an earlier token such as the "+1", so it would say nothing about the later piece.

With that, "x0DRT" gives "it is read as a drain modifier of +0", and "+1  0DRT" gives "together they are read as a drain modifier of +0". The two mixed examples name both parts: +5 and +0 for "50DRT", +0 and +5 for "05DRT". The final fallback to the level wording in `readingAfterDoubledBlank` stays sound. The function is meant for a token that begins with a digit behind a blank, so the step that starts at that blank always reads something, and if it is not a drain modifier it is a level token.

The hint has a different cause. `splitIntoDigits` converts at most three digits to `value`, which is enough to recognise a value that is too large to spell out, but only if the first digit counts. For "+0012" it converts "001" and gets 1, so the example becomes "+1" instead of something worth 12. For "+0100" it converts "010" and suggests tokens worth 10 for a written 100. Raising the limit of three would only move the problem to a token with more zeros, so I strip the leading zeros before the token reaches that function.

Once the zeros are gone, a token may turn out to need no splitting. "+05" becomes "+5", which is well formed, yet the present hint tells the author to write a larger value as several tokens and then shows a single one. "+00" is worse: its value is 0, so it gets the stock example "+9 +3". I test the stripped token with `isWellFormedToken`. If it passes, the hint says to leave out the leading zeros and gives that token. Otherwise the existing hint stands, with the stripped token as the input to the split.

Stripping has to stop before the last digit, so that "+00DRT" becomes "+0DRT" and not "+DRT". It also leaves the sign and the kind as they are, so "-0012DRT" leads to "-9DRT -3DRT" instead of "-1DRT". A token like "+05drt" is still not well formed after stripping, because "drt" is not an allowed kind, so it keeps the general example "+9 +3". "+12DRT" has no leading zero and keeps "+9DRT +3DRT".

The kinds of the findings, their columns and the conditions for reporting them are untouched, so a sink that only counts sees no difference. Two texts can change for a reader: the reading of a token with a zero value, and the hint for a token with leading zeros. The latter includes one new translatable sentence, which will probably appear untranslated until the translation files catch up.

Tests should pin the message for "x0DRT" and for "0DRT", "50DRT" and "05DRT" after a doubled blank, since these cover each combination of kinds with a zero in it. For the hints I would check "+05", "+00", "+0012" and "-0012DRT". "+12DRT" and "x5DRT" belong beside them as controls, with the wording they have today.

@@ -23,45 +23,80 @@
     return value < 0 ? QString::number(value) : u'+' + QString::number(value);
 }
 
+// What the drain calculation reads in a token string: what it adds, and how many tokens of
+// each kind it finds. The counts tell a token of value 0, which adds nothing, from no token.
+struct Scan
+{
+    TokenString::Totals adds;
+    qsizetype levelTokens = 0;
+    qsizetype drainModifierTokens = 0;
+};
+
+Scan scanTokens(QStringView tokenString)
+{
+    Scan scan;
+    TokenString::forEachToken(tokenString, [&scan](const TokenString::Token &token) {
+        if (token.skipped)
+            return;
+        scan.adds.level += token.adds.level;
+        scan.adds.drainModifier += token.adds.drainModifier;
+        if (token.drainModifier)
+            ++scan.drainModifierTokens;
+        else
+            ++scan.levelTokens;
+    });
+    return scan;
+}
+
 // What the drain calculation makes of one token, in words.
 QString reading(QStringView token)
 {
-    TokenString::Totals totals;
-    TokenString::addTokens(token, totals);
-    if (totals.drainModifier != 0)
-        return RulesCheck::tr("it is read as a drain modifier of %1").arg(signedNumber(totals.drainModifier));
-    if (token.size() > 1 && isDigit(token[1]))
-        return RulesCheck::tr("it is read as a level token of %1").arg(signedNumber(totals.level));
+    const Scan scan = scanTokens(token);
+    if (scan.drainModifierTokens > 0)
+        return RulesCheck::tr("it is read as a drain modifier of %1").arg(signedNumber(scan.adds.drainModifier));
+    if (scan.levelTokens > 0)
+        return RulesCheck::tr("it is read as a level token of %1").arg(signedNumber(scan.adds.level));
     return RulesCheck::tr("it is skipped");
 }
 
 // The drain calculation steps on after each blank, so after a doubled blank it also starts at
 // the blank right before the next token, takes that blank as a sign and the token's first
 // character as the value: "+1  5DRT" reads " 5DRT" as +5DRT, and then "5DRT" itself. What it
-// adds between the end of the previous token and the end of this one, in words.
+// adds between the end of the previous token and the end of this one, in words; a kind that is
+// read there is named even when its value is 0.
 QString readingAfterDoubledBlank(QStringView tokenString, qsizetype previousEnd, qsizetype end)
 {
-    TokenString::Totals upTo;
-    TokenString::Totals before;
-    TokenString::addTokens(tokenString.left(end), upTo);
-    TokenString::addTokens(tokenString.left(previousEnd), before);
-    const qint64 level = upTo.level - before.level;
-    const qint64 drainModifier = upTo.drainModifier - before.drainModifier;
-    if (drainModifier != 0 && level != 0)
+    const Scan upTo = scanTokens(tokenString.left(end));
+    const Scan before = scanTokens(tokenString.left(previousEnd));
+    const qint64 level = upTo.adds.level - before.adds.level;
+    const qint64 drainModifier = upTo.adds.drainModifier - before.adds.drainModifier;
+    const bool readsLevel = upTo.levelTokens > before.levelTokens;
+    const bool readsDrainModifier = upTo.drainModifierTokens > before.drainModifierTokens;
+    if (readsDrainModifier && readsLevel)
         return RulesCheck::tr("together they are read as a level token of %1 and a drain modifier of %2")
             .arg(signedNumber(level), signedNumber(drainModifier));
-    if (drainModifier != 0)
+    if (readsDrainModifier)
         return RulesCheck::tr("together they are read as a drain modifier of %1").arg(signedNumber(drainModifier));
     return RulesCheck::tr("together they are read as a level token of %1").arg(signedNumber(level));
 }
 
-// "+12DRT" written the way the format allows: "+9DRT +3DRT".
+// "+0012DRT" without its leading zeros: "+12DRT". The last digit stays, so "+00" becomes "+0".
+QString withoutLeadingZeros(QStringView token)
+{
+    qsizetype first = 1;
+    while (first + 1 < token.size() && token[first] == u'0' && isDigit(token[first + 1]))
+        ++first;
+    return token.left(1).toString() + token.sliced(first).toString();
+}
+
+// "+12DRT" written the way the format allows: "+9DRT +3DRT". `token` has no leading zeros.
 QString splitIntoDigits(QStringView token)
 {
     qsizetype end = 1;
     while (end < token.size() && isDigit(token[end]))
         ++end;
     const QStringView kind = token.sliced(end);
+    // As the first digit counts, three digits are enough to see that a value is too large.
     const int value = token.sliced(1, std::min<qsizetype>(end - 1, 3)).toInt();
     constexpr int largestDigit = 9;
     constexpr int longestSuggestion = 5; // tokens; beyond that the example helps no one
@@ -116,10 +151,15 @@
         });
     } else if (isDigit(kind.front())) {
         out.add(lineNumber, column, Kind::TokenMultiDigit, [&] {
+            // "+05" needs no second token, only its zero left out.
+            const QString mended = withoutLeadingZeros(token);
             return Texts{RulesCheck::tr("the token %1 has more than one digit, but only the first is its value: %2")
                              .arg(quoted(token), reading(token)),
-                         RulesCheck::tr("A token holds one digit; write a larger value as several tokens, e.g. %1.")
-                             .arg(quoted(splitIntoDigits(token)))};
+                         isWellFormedToken(mended)
+                             ? RulesCheck::tr("A token holds one digit; leave out the leading zeros and write %1.")
+                                   .arg(quoted(mended))
+                             : RulesCheck::tr("A token holds one digit; write a larger value as several tokens, e.g. %1.")
+                                   .arg(quoted(splitIntoDigits(mended)))};
         });
     } else if (kind.compare(drainKind, Qt::CaseInsensitive) == 0) {
         out.add(lineNumber, column, Kind::TokenKindCase, [&] {
